The library fixture gives its sound manager no music source and no tracks, so tests built on it cannot check how random music behaves. Cover this with known tracks: random picks should reach each track, the chosen track should play on the music source, and it should sound beside a running one-shot and outlast it. Otherwise a mistake in track choice or source separation could go unnoticed.

SoundManager has two public members for music: musicAudioSource, a Ref that starts null, and musics, a vector that starts empty. PlayRandomMusic is documented as putting a uniformly chosen track on the music source and starting it. The fixture prepares sounds but neither of those members, so a test built on it has no music to play. The test of the shipped content probably confirms that some track starts, but it cannot know which tracks exist, so it has little to say about the choice itself.

I want the setup in the fixture as a helper that a test calls when it needs music. Putting the tracks into SetUp would hand a second source to every fixture test, although only the music test needs it. The helper, AddMusic, creates a separate object with its own AudioSource, assigns it to musicAudioSource and fills musics through Refs. It switches the object off while it adds the source and clears play-on-create, so nothing starts before the test asks. It returns the source, because the test reads clip() and isPlaying() from it.

The new tracks have to be created after the clips from SetUp, since tests address clips by creation order. Calling AddMusic inside the test appends them at indices 6 and 7 and leaves the earlier indices alone. Clip returns a pointer that should stay good when the vector grows, and the braced list evaluates left to right, so track0 is clips[6] and track1 is clips[7].

For the choice, I seed Random with 7 and draw 50 times, checking after each draw that the source plays and collecting its clip in a set. The set must equal exactly the two tracks. A method that always picks the first track would give a set holding only clips[6] and fail, and a null clip would add a foreign entry and fail too. With two equally likely tracks, 50 draws make missing one of them practically impossible, and the seed keeps the result repeatable. I leave out a count per track, because reaching both tracks and no others is what matters here. I also leave out an empty musics list, since the header does not say what should happen then.

For separation, the test plays "key" before the draws and runs one frame afterwards. Heard() must then give clips[3] followed by the chosen track: the backend receives voices with the highest priority first, and the library's own source should have priority 0 against the default 128 of the music source. Exactly two voices also shows that the 50 restarts do not pile up. After another 1.5 seconds the one-second key is over while the two-second track still runs, so Heard() must hold the track alone. Both durations stay well clear of those ends, so rounding in the frame steps does not decide the result.

@@ -61,6 +61,18 @@
         m->sounds = std::move(table);
         o->SetActive(true);
         return m;
+    }
+    // Gives the library a music source on an object of its own, with these tracks to choose from.
+    // Clips made for the call come after those of SetUp, so the indices above stay as they are.
+    AudioSource* AddMusic(std::vector<AudioClip*> tracks) {
+        GameObject* o = CreateObject("Music");
+        o->SetActive(false);
+        auto* source = o->AddComponent<AudioSource>();
+        source->SetPlayOnCreate(false);
+        o->SetActive(true);
+        library->musicAudioSource = source;
+        library->musics = Refs(std::move(tracks));
+        return source;
     }
     void SetUp() override {
         RegisterSoundTypes();
@@ -199,6 +211,26 @@
         library->PlayRandomSound("key");
     rt.Frame(kDt);
     EXPECT_EQ(Heard(), std::vector<const AudioClip*>(10, clips[3].get()));
+}
+
+TEST_F(Library, RandomMusicReachesEveryTrackAndPlaysBesideTheSounds) {
+    AudioSource* music = AddMusic({Clip("track0", 2.0), Clip("track1", 2.0)});
+    library->PlaySound("key", 0);
+    Random::InitState(7);
+    std::set<const AudioClip*> seen;
+    for (int i = 0; i < 50; ++i) {
+        library->PlayRandomMusic();
+        EXPECT_TRUE(music->isPlaying());
+        seen.insert(music->clip());
+    }
+    EXPECT_EQ(seen, (std::set<const AudioClip*>{clips[6].get(), clips[7].get()}));
+    // Each choice replaces the track before it, so one music voice is left. The key sound comes
+    // first because the library's own source has the higher priority.
+    rt.Frame(kDt);
+    EXPECT_EQ(Heard(), (std::vector<const AudioClip*>{clips[3].get(), music->clip()}));
+    // The 1 s key sound is over by now, while the 2 s track still runs.
+    rt.RunSeconds(1.5, kDt);
+    EXPECT_EQ(Heard(), (std::vector<const AudioClip*>{music->clip()}));
 }
 
 // Uses its own runtime instead of the fixture, whose library would already be the instance and
